The code in numberLabel that decides which side of a path its number stands on packs direction, inside and open-path cases into one negated condition that is hard to check. Make that placement readable case by case, with every label staying exactly where it is.

numberLabel works out the label's position in the middle of its other work. It calls sense(path) twice, once for leftIsInside and once in the toTheRight expression. That expression mixes ||, != and ?: without parentheses, so a reader has to recall operator precedence, and then see that leftIsInside != inside means "the wanted side is on the right". The resulting factor of 1.0 or -1.0 is finally multiplied into the rightNormal term of at. The rule behind this is simple: a path with Sense::kNone gets its label on the right, and any other path gets it on the left exactly when the wanted side is the left one.

I move the placement into a file-local helper, labelCentre, which returns the point that the text centres on. It computes a point ahead of the start and an offset aside to the right, returns early for Sense::kNone, and otherwise compares inside with insideIsLeft directly. I could extract only the sign, but then numberLabel would still have to multiply a factor into a vector, and the factor needs its own explanation. Moving the whole point keeps the comment about corners next to the step it explains, and leaves numberLabel with the size and the vertical centring of the text.

Take a counter-clockwise path that starts at (0, 0) heading along (1, 0), with size 1 and inside true. Today leftIsInside is true, toTheRight is -1.0 and at is (1, 1). With the helper, ahead is (1, 0), aside is (0, -1), and ahead - aside is again (1, 1). With inside false, both forms give (1, -1). Subtracting aside is the same arithmetic as adding it scaled by -1.0, so the coordinates do not shift.

The helper calls path.elements.front(), just as numberLabel does now, so it needs a path with at least one element; its comment says so. The signature of numberLabel stays, so SvgWriter, which passes isOutline(index) as inside, is unaffected. A test should pin down the label position for counter-clockwise and clockwise paths with inside both true and false, and for an open path, where inside should make no difference.

@@ -42,6 +42,20 @@
     return path.elements.back().ep;
 }
 
+/// The point that the label of a path centres on, beside the start of the path. The path has at
+/// least one element.
+Vec2 labelCentre(const Path& path, bool inside, double size) {
+    const Element& first = path.elements.front();
+    const Vec2 along = tangentStart(first);
+    // A little ahead of the start, so that no other element of a corner crosses the text.
+    const Vec2 ahead = first.sp + size * along;
+    const Vec2 aside = size * rightNormal(along);
+    const Sense direction = sense(path);
+    if (direction == Sense::kNone) return ahead + aside;
+    const bool insideIsLeft = direction == Sense::kCounterClockwise;
+    return inside == insideIsLeft ? ahead - aside : ahead + aside;
+}
+
 std::string coordinates(Vec2 p) {
     return formatReal(p.x) + " " + formatReal(-p.y);
 }
@@ -74,12 +88,7 @@
     const double room = path.closed ? std::min(extent.x, extent.y) : std::max(extent.x, extent.y);
     const double size =
         std::clamp(kLabelOfPath * room, kSmallestLabel * diagonal, kLargestLabel * diagonal);
-    const Element& first = path.elements.front();
-    const bool leftIsInside = sense(path) == Sense::kCounterClockwise;
-    const double toTheRight = sense(path) == Sense::kNone || leftIsInside != inside ? 1.0 : -1.0;
-    // A little ahead of the start as well, so that no other element of a corner crosses the text.
-    const Vec2 along = tangentStart(first);
-    const Vec2 at = first.sp + size * along + toTheRight * size * rightNormal(along);
+    const Vec2 at = labelCentre(path, inside, size);
     constexpr double kHalfCapital = 0.35;  // lowers the text so that it centres on the point
     return textTag({at.x, at.y - kHalfCapital * size}, size,
                    "class=\"source-mark\" text-anchor=\"middle\"", number);
